The hosts file tests cover parsing a text, reading the name service configuration, and naming a loopback peer. None of them calls `HostsFileName`, which answers from the files of the running machine. Its declaration promises that a name it gives is the one the resolver would answer with, and nothing checks that promise directly.

Please add a check that compares its answers with the resolver's for 127.0.0.1 and 127.0.1.1, on repeated calls too. An address that it leaves to the resolver must not count as a failure. The existing loopback check must stay as strict as it is.

The opening comment names three things under test: the parsed hosts file, the configuration that must ask the file first, and the call that names a peer. The first two use texts in tables, and only the last touches the running machine, through `SockHostByAddr`. `HostsFileName`, declared in `HostsFile.h`, sits outside that list. It promises to return true only when the resolver would answer with the same name, and a wrong name there would differ from what `getnameinfo` says for the same address.

The loopback test is probably an indirect check of it, since naming a peer most likely tries the hosts file first. However, that test sees only the final name. If it fails, it does not say whether the hosts file look-up or the fallback is wrong. It also asks about `INADDR_LOOPBACK` alone, so an error that shows up only for another address in the file goes unnoticed.

The right reference already exists in the loopback test: a `getnameinfo` call with `NI_NAMEREQD`, whose result feeds `expected` and `resolved`. I need the same question answered for other addresses, so I move it into a helper, `ResolverName`, which takes an address in network order and returns an optional string. An empty optional replaces the false value of `resolved`, and the remark about `NI_NAMEREQD` moves along with the call. Copying the call into a second test would leave two sets of flags that have to stay equal.

The loopback test keeps its strength. It still expects the return value of `SockHostByAddr` to match whether the resolver has a name, now through `expected.has_value()`, and it still compares the names when there is one. If the resolver says `localhost` for 127.0.0.1, the present lines hold `resolved` as true and `expected` as `localhost`; the new lines hold an optional containing `localhost`. If the resolver has no name, `resolved` is false today and the optional is empty afterwards, so in both forms the call must return false.

The new test asks `HostsFileName` about 127.0.0.1 and 127.0.1.1. I choose the second because some systems put the machine's own name there, which makes it a likely second entry with a different name. Suppose the hosts file has the line `127.0.1.1 box` and the configuration asks the file first. Today no test asks about that address. With the new test, a true result must come with `box`, the name the resolver gives, and any other name fails. If the call returns true but the resolver has no name at all, the comparison of an empty optional with a string fails too, which is correct under the declared promise.

A false result has to be accepted. The declaration says that false means only the resolver can tell, and that is legitimate on a machine whose hosts file lacks the address or whose configuration asks another source first. The test therefore moves on without a comparison. This has a cost: on a machine where both addresses are left to the resolver, the test compares nothing. I considered requiring true for 127.0.0.1, but that would make the result depend on how the machine is set up. Skipping also means that `getnameinfo` is called in this test only after a hit in the file.

Each address is asked twice, because the parsed file is kept between look-ups and the second answer may come from what the first one stored. The string starts with other text on every call. The declaration says that the function sets `name`, so an implementation that appended to the string, or returned true without writing it, would be caught by the comparison.

I considered reading the machine's hosts file in the test and asking about every address in it. That would cover more, but the test would then need to know the path of the file and would be exposed to whatever unusual entries a machine holds. Two fixed addresses keep a failure easy to read, and `SCOPED_TRACE` names the address concerned. The opening comment also has to change, since a fourth subject joins the list and two of them are now compared with `getnameinfo`.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address gets its host name: from a hosts file parsed into a map of names by
- * address, from a name service configuration that must ask the file first, and from the call that
- * names a peer. The first two work on texts in tables; the last is compared with getnameinfo on
- * the running machine.
+ * address, from a name service configuration that must ask the file first, from the call that
+ * names a peer, and from the look-up in the machine's own hosts file. The first two work on texts
+ * in tables; the last two are compared with getnameinfo on the running machine.
  */
 #include "HostsFile.h"
 #include "Sockets.h"
@@ -22,6 +22,21 @@
     in_addr address {};
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
+}
+
+// Gives the resolver's name for an address in network order, nullopt where it has none.
+std::optional<std::string> ResolverName(uint32_t address)
+{
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes a missing name a failure instead of the address in digits, so the result
+    // tells whether there is a name to compare.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, name, sizeof name, nullptr, 0,
+                    NI_NAMEREQD) != 0)
+        return std::nullopt;
+    return std::string(name);
 }
 
 TEST(HostsFile, TheFirstLineOfAnAddressGivesItsFirstName)
@@ -91,18 +106,30 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char expected[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes a missing name a failure instead of the address in digits, so resolved
-    // tells whether there is a name to compare.
-    const bool resolved = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, expected,
-                                      sizeof expected, nullptr, 0, NI_NAMEREQD) == 0;
+    const std::optional<std::string> expected = ResolverName(address.sin_addr.s_addr);
     // Asked again with a fresh string each time, so later answers must agree too and none can pass
     // on a name left from before.
     for (int n = 0; n < 3; ++n) {
         std::string name;
-        EXPECT_EQ(SockHostByAddr(address, name), resolved);
-        if (resolved) {
-            EXPECT_EQ(name, expected);
+        EXPECT_EQ(SockHostByAddr(address, name), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(name, *expected);
+        }
+    }
+}
+
+TEST(HostsFile, ANameFromTheMachinesFileIsTheResolversName)
+{
+    // Some systems give the machine's own name to 127.0.1.1.
+    for (const char* dotted : { "127.0.0.1", "127.0.1.1" }) {
+        SCOPED_TRACE(dotted);
+        // Asked twice, so an answer kept from the first call is compared too.
+        for (int n = 0; n < 2; ++n) {
+            std::string name = "left from before";
+            // False leaves the address to the resolver: there is no name to compare.
+            if (HostsFileName(Address(dotted), name)) {
+                EXPECT_EQ(ResolverName(Address(dotted)), name);
+            }
         }
     }
 }
